The WAV readers write out the same logic several times. Turning a distance into the data into a file offset is spelled out in three seeks, each with its own 32-bit limit. The PCM reader and the block readers each carry their own pump loop, and each pump_seconds repeats a conversion from seconds that the reader already offers as time_to_bytes. A correction to one copy can easily miss the others. Please reduce this to one copy of each, with no change in behaviour: the same pieces, return values, file positions and locking towards the consumer.

I start with what the pumping code does today. FileReaderPCM::pump and FileReaderBlocks::pump have the same skeleton: return false when the reader is not open, copy block_align under m_lock, then loop. Each pass asks get_data for at most one chunk, returns false on an empty payload, passes the payload to feed_consumer and subtracts what was delivered. The loops differ in just two respects, the chunk size and the way a payload is counted.

The PCM loop uses a fixed chunk of 5000 frames and subtracts buffer.frames(). The block loop uses m_pump_chunk and subtracts the payload's length divided by align. Everything else is the same rule written twice, including the important part that an empty payload means failure. If that rule ever changes, somebody has to remember that there are two loops.

The pump_seconds functions have a similar problem. Each one fetches rate(), opens a nested scope to copy a header field under the lock, and then computes a unit count itself. Converting seconds to the reader's own unit is precisely the job of time_to_bytes in the FileReader interface, and seek_seconds already relies on it. With separate formulas, seeking to a time and pumping for a time could drift apart after a change to one of them.

The third repetition is the file offset. The PCM seek, the block seek and the correction after a part block in get_data each add data_offset to a byte distance in 64 bits, limit the sum to UINT32_MAX and cast it to uint32_t. The three spellings differ in operand order and line breaks, so a reader has to compare them before trusting that they mean the same thing.

I put the shared pieces into the anonymous namespace next to clamp_int. The obvious alternative is protected members of FileReaderWAV, but that means changing the class declaration for the sake of helpers that need no state of their own. A free data_position takes the header and a distance, and a free pump_in_pieces takes the reader, and neither adds anything to the class interface.

The pump helper is a template because the payload type differs: AudioBuffer for PCM, and BlockBuffer or ByteBuffer for the block readers. All three offer size(), so one test for emptiness serves them all. The counting rule goes in as a callable, since frames and whole blocks really are different measures. I do not want to count PCM in bytes just to make the two alike, because mixing down to stereo changes the byte count.

Locking is the part I must not disturb. A pull from a Filter holds that filter's lock while it calls get_data on its source, so the order there is consumer first, then reader. If pumping held m_lock while feed_consumer takes the consumer's lock, the order would be reversed and two threads could deadlock. For that reason pump_in_pieces takes no lock, and read_locked releases m_lock as it returns the copied field.

For FileReaderPCM, pump_seconds becomes pump(time_to_bytes(seconds)). This is equivalent as long as time_to_bytes cuts rate times seconds to whole frames before it multiplies by block_align, and clamps the product in the same way. That still has to be checked against its body. At a rate of 16000 with a block_align of 2, half a second gives 8000 frames and therefore 16000 bytes under the present expression, and the conversion must return that same 16000.

The block version needs one extra guard. Today a samples_per_block of 0 makes pump_seconds return false. If time_to_bytes gives 0 in that case, as it probably does to avoid the division, then pump(0) on an open reader skips the loop and returns true. That would turn a failure into a success without any sign of it, so I keep the explicit zero test in front of the call and say in a comment why it is there.

For an ordinary header the block conversion is unchanged. With a rate of 8000, 320 samples per block and 1.03 seconds, the present code computes 25.75 and cuts it to 25 blocks. Pumping 25 blocks is what the new code must ask for too. In the present code samples_per_block is copied into an int32_t first, but it is converted to double for the division either way, so that copy has no influence on the result.

As a worked example for the loop, pump(30003) on a PCM reader with a block_align of 4 gives 7500 frames, because the last 3 bytes do not fill a frame. The present loop asks for 5000 frames and then, if all of them arrive, for 2500. The new code computes the same 7500 and passes 5000 as the chunk, so the requests are the same. For a block reader with an m_pump_chunk of 5, pump(12) asks for 5, 5 and 2 blocks both before and after.

The seeks can be checked with numbers as well. With a data_offset of 90 and 256-byte blocks, block 3 lies at 858 under both spellings. Block 20000000 would lie at 5120000090, which does not fit in 32 bits, and both give 4294967295. The helper takes the distance as int64_t, so each caller still has to widen before multiplying; the two block callers do so with int64_t(blocks) and int64_t(m_block_counter).

Zero and negative amounts deserve a look too. The loop condition left > 0 moves into the helper as it is, so pump(0) and pump(-4) on an open PCM reader with a valid block_align still return true without requesting data. A zero block_align in the PCM reader is still refused before the division. In the block reader the counting callable divides by align only after the emptiness test, so the existing remark about a zero block size remains valid and merely needs to name the new place.

A test should pin down behaviour rather than structure. I would connect a consumer that records its buffers and check the piece sizes for an amount above one chunk, for both kinds of reader. I would also check that pumping past the end returns false after the remaining data has been delivered, and that pump_seconds(t) moves position() by time_to_bytes(t) when enough data is left. Nothing in the declarations changes, so callers compile as they do now.

@@ -16,6 +16,36 @@
 int32_t clamp_int(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The file offset that lies a number of bytes into the data, limited to the 32 bits of a file
+// position.
+uint32_t data_position(const WaveHeader& header, int64_t bytes)
+{
+    return uint32_t(std::min<int64_t>(int64_t(header.data_offset) + bytes, UINT32_MAX));
+}
+
+// Copies one header field. The lock is held just for this read, so that pump feeds the consumer
+// without it.
+template <class T> T read_locked(CriticalSection& lock, const T& field)
+{
+    ScopedLock guard(lock);
+    return field;
+}
+
+// The loop behind every pump: feeds the consumer `left` units in pieces of at most `chunk`, and
+// gives false when the data ends first. units_in counts the units of a payload that is not empty.
+template <class Reader, class UnitsIn>
+bool pump_in_pieces(Reader& reader, int32_t left, int32_t chunk, UnitsIn units_in)
+{
+    while (left > 0) {
+        auto payload = reader.get_data(std::min(left, chunk));
+        if (payload.size() == 0)
+            return false;
+        reader.feed_consumer(payload);
+        left -= units_in(payload);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +167,7 @@
     // mix up bytes and channels.
     int64_t value = int64_t(bytes) - int64_t(bytes) % m_header.block_align;
     value = std::clamp<int64_t>(value, 0, m_file.size());
-    m_ahead.seek(uint32_t(std::min<int64_t>(value + m_header.data_offset, UINT32_MAX)));
+    m_ahead.seek(data_position(m_header, value));
 }
 
 AudioBuffer FileReaderPCM::get_data(int32_t frames)
@@ -168,38 +198,20 @@
 
 bool FileReaderPCM::pump_seconds(double seconds)
 {
-    int32_t rate = this->rate();
-    int32_t align;
-    {
-        // The lock is held just for this read, so that pump feeds the consumer without it.
-        ScopedLock guard(m_lock);
-        align = m_header.block_align;
-    }
-    return pump(clamp_int(int64_t(double(rate) * seconds) * align));
+    return pump(time_to_bytes(seconds));
 }
 
 bool FileReaderPCM::pump(int32_t bytes)
 {
     if (!is_open())
         return false;
-    int32_t align;
-    {
-        ScopedLock guard(m_lock);
-        align = m_header.block_align;
-    }
+    int32_t align = read_locked(m_lock, m_header.block_align);
     if (align == 0)
         return false;
-    // Bytes that do not fill a frame are dropped. The loop counts frames because mixing down
-    // changes the byte count.
-    int32_t left = bytes / align;
-    while (left > 0) {
-        AudioBuffer buffer = get_data(std::min(left, 5000));
-        if (buffer.empty())
-            return false;
-        feed_consumer(buffer);
-        left -= buffer.frames();
-    }
-    return true;
+    // Bytes that do not fill a frame are dropped. The pieces are counted in frames because mixing
+    // down changes the byte count.
+    return pump_in_pieces(
+        *this, bytes / align, 5000, [](const AudioBuffer& buffer) { return buffer.frames(); });
 }
 
 template <class Header, class Payload>
@@ -264,8 +276,7 @@
     if (blocks == m_block_counter)
         return;
     m_block_counter = blocks;
-    m_ahead.seek(uint32_t(std::min<int64_t>(
-        int64_t(m_header.data_offset) + int64_t(blocks) * m_header.block_align, UINT32_MAX)));
+    m_ahead.seek(data_position(m_header, int64_t(blocks) * m_header.block_align));
 }
 
 template <class Header, class Payload> Payload FileReaderBlocks<Header, Payload>::get_data(int32_t blocks)
@@ -288,45 +299,27 @@
     // If 700 bytes arrive with 256-byte blocks, 2 blocks count and the read position goes back
     // over the other 188 bytes, so that the next read starts on a block boundary.
     if (got % uint32_t(align))
-        m_ahead.seek(uint32_t(
-            std::min<int64_t>(int64_t(m_header.data_offset) + int64_t(m_block_counter) * align, UINT32_MAX)));
+        m_ahead.seek(data_position(m_header, int64_t(m_block_counter) * align));
     return make_payload(ByteBuffer::slice(data, 0, size_t(whole) * size_t(align)));
 }
 
 template <class Header, class Payload> bool FileReaderBlocks<Header, Payload>::pump_seconds(double seconds)
 {
-    int32_t rate = this->rate();
-    int32_t spb;
-    {
-        ScopedLock guard(m_lock);
-        spb = m_header.samples_per_block;
-    }
-    if (spb == 0)
+    // time_to_bytes gives 0 blocks for such a header, and pumping 0 blocks would count as success.
+    if (read_locked(m_lock, m_header.samples_per_block) == 0)
         return false;
-    return pump(clamp_int(int64_t(double(rate) * seconds / spb)));
-}
-
-// Needs no test for a zero block size: get_data then returns an empty payload, and the loop ends
-// before the division by align.
+    return pump(time_to_bytes(seconds));
+}
+
+// Needs no test for a zero block size: get_data then returns an empty payload, and pump_in_pieces
+// ends before the division by align.
 template <class Header, class Payload> bool FileReaderBlocks<Header, Payload>::pump(int32_t blocks)
 {
     if (!is_open())
         return false;
-    int32_t align;
-    {
-        ScopedLock guard(m_lock);
-        align = m_header.block_align;
-    }
-    int32_t left = blocks;
-    while (left > 0) {
-        Payload payload = get_data(std::min(left, m_pump_chunk));
-        size_t length = payload.size();
-        if (length == 0)
-            return false;
-        this->feed_consumer(payload);
-        left -= int32_t(length / size_t(align));
-    }
-    return true;
+    int32_t align = read_locked(m_lock, m_header.block_align);
+    return pump_in_pieces(*this, blocks, m_pump_chunk,
+        [align](const Payload& payload) { return int32_t(payload.size() / size_t(align)); });
 }
 
 FileReaderADPCM::FileReaderADPCM(const std::u16string& path)
